The spawn-side reader tests leave parts of the sweep unpinned. A case that refuses a region's text checks only the refused region's log line, not the line of the region that decides. The table's deciding regions are the first three places, so a wrong order or name further down would go unseen. Please cover every place as the deciding one, the choice made from the word hits, fragments of mixed languages, the caller's region family after an early answer, picking words ahead of a side, a missing engine and a malformed frame. Keep all existing checks.

The sweep table gives each case a side, a number of recognitions and one log line. Its own comment states the weakness: for a refused text, the line belongs to the region passed over and not to the one that decided. So the cases that matter most, where one region is refused and the next one answers, say nothing about how the answer is logged.

Take the case with the answers "ender side" and "defenders". Under the present table it expects "defending", 2 recognitions and the line for top-left-spawn-label with "no match". If the reader logged the deciding region under a wrong name, or logged no decision at all, this case would still pass. With a list of lines, the same case also asks for "[OCR-SIDE] top-left-spawn-tight ✅ defending — text='", so both halves of the story are pinned.

I prefer turning the single string into a vector over adding a second string field for the deciding line. A second field would need an empty value for the cases decided by the first region, and it could not describe two refusals in a row. A vector covers zero, one, two or three lines with one loop, and the check for an empty string disappears because an empty list does the same job.

The case with the overlay and developer text keeps only its deciding line, for top-above-left-bar. The table pins no wording for the two skipped texts there, and I do not want to guess it. The comment on the field therefore speaks of the lines a case pins, and says outright that a region left out is one whose line the case does not check.

Two new rows fit the same table. "attackers defenders spawn" names both sides with whole words and also stands beside "spawn", so neither the words nor the fragments may settle it, and the next region has to decide. The row with "ender side", "ttacker side" and "savunan taraf" refuses two regions in a row, which shows that a refusal does not end or shortcut the sweep: it takes 3 recognitions and gives three lines.

The table has a second limit. Its deciding regions are top-left-spawn-label, top-left-spawn-tight and top-above-left-bar, while the only row that reaches 15 recognitions is the one without any label. SIDE_PROBE_REGIONS has 15 entries, tried in order, and the name is what the log shows. Nothing in this table proves that the later entries can answer.

Writing twelve more rows by hand would repeat the region table in the test. A loop over SIDE_PROBE_REGIONS says the same thing directly: queue one empty answer for each earlier region, then "savunan taraf", and expect "defending", a recognition count of the index plus one, and a line with that region's name. For index 14, the region is bot-right, so the script holds 14 empty answers and one label, and the reader must make 15 recognitions and log "[OCR-SIDE] bot-right ✅ defending — text='". The literal names in the existing rows stay, so the loop does not replace a fixed expectation with one derived from the table.

The loop needs a new ScriptedOcrSession per region, as the table does per case, so that call counts and unused answers do not carry over. It also clears the captured log each time. Without that, a line from an earlier iteration would remain in the capture and make a failed iteration harder to read.

The word matchers report hits for each side, and single_side turns those hits into an answer only when exactly one side holds. There are just four combinations, so a small table covers the function completely. It is worth having by itself, because a mistake there would otherwise appear only as a strange result of a whole sweep. The file's opening comment speaks of two table tests, so that count has to become three.

In the fragment table, the present row for two sides at once is "ttack efend", which is English on both sides. The HUD labels come in English or Turkish, so I add "ttack savun" and "sald efend", where the two sides' fragments come from different languages. Both must give nothing, as must an empty text. These expectations follow from the rule that one side's fragment counts only without the other's.

The region family also needs a check on the early exit. The existing expectation that current_region_family is other comes after a sweep, at a point where no outer scope was open. A reader that set the family to other on its way out, instead of restoring the previous one, would pass that check. So the new test opens a ScopedRegionFamily for timer, lets the second region answer, and expects timer to be current afterwards. It also expects exactly two planned reads, both for side_label, since the innermost scope wins.

Menu words already have a test in which the first region only leaves a stamp and the second one decides. Picking words deserve the same: "nightowl picking" followed by "attacker side" must give "attacking" and still leave a time above 0. I check for 0 before the read as well, so that the stamp can only come from this sweep.

Two ways of getting nothing remain. With the engine dropped, the reader must return no side even though an answer is queued, and the scripted engine must record no call. With a frame whose buffer is one byte short, recognition is refused before the engine is reached, so again there is no call. Reading a whole frame straight afterwards must then return the queued "attacking", which shows that the answer was still waiting and that the script itself was fine.

All of this stays within the test file and calls only what the OCR headers and the scripted engine already offer. The expected values for the later regions rest on the reader treating every entry of SIDE_PROBE_REGIONS alike, which its declared order and the row with 15 recognitions strongly suggest. I leave the cleaned text after "text='" out of every expected line, as the present rows do, because the cleaning is a separate concern.

@@ -1,7 +1,7 @@
 /*
  * Drives the spawn-side reader with scripted recognitions and checks the side it settles on, how
- * many regions it reads and what it logs. Two table tests first pin the word matchers on plain
- * strings. The fixture tests then queue texts on a scripted engine, call read_spawn_side on a grey
+ * many regions it reads and what it logs. Three table tests first pin the matchers and the choice of
+ * side. The fixture tests then queue texts on a scripted engine, call read_spawn_side on a grey
  * frame, and look at the result, the engine's record and the captured log. The n-th queued text
  * answers the n-th recognition, and calls past the queue read as empty. Marks and lobby evidence
  * sit in shared instances, so the fixture clears them around each test.
@@ -67,10 +67,29 @@
   const Case cases[] = {
       {"ttacker side spawn", "attacking"}, {"ender side spawn", "defending"}, {"sald spawn", "attacking"},
       {"savun", "defending"},              {"ttack efend", std::nullopt},   {"side spawn", std::nullopt},
+      // The two sides' fragments may also come from different languages.
+      {"ttack savun", std::nullopt},       {"sald efend", std::nullopt},    {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folded);
     EXPECT_EQ(side_from_fragments(c.folded), c.expected);
+  }
+}
+
+TEST(SideWordsTest, OnlyHitsOfOneSideMakeAnAnswer) {
+  struct Case {
+    SideWordHits hits;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {{true, false}, "attacking"},
+      {{false, true}, "defending"},
+      {{true, true}, std::nullopt},
+      {{false, false}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "attack " << c.hits.attack << ", defence " << c.hits.defence);
+    EXPECT_EQ(single_side(c.hits), c.expected);
   }
 }
 
@@ -105,28 +124,41 @@
     // Shows where the sweep stopped; 15 is a full sweep without an answer, so it has to follow the
     // size of the region table.
     std::size_t recognitions;
-    // For a refused text this is the line of the region passed over, not of the one that decided.
-    // Empty means no line is checked.
-    std::string line;  // up to the text, which is logged in its cleaned form
+    // The lines the case pins, in sweep order: regions passed over first, then the one that decided.
+    // A region left out here is one whose line the case does not check. Lines that quote the text
+    // are given up to it, because it is logged in its cleaned form.
+    std::vector<std::string> lines;
   };
   const Case cases[] = {
       {"the first label decides at once", {"attacker side spawn"}, "attacking", 1,
-       "[OCR-SIDE] top-left-spawn-label ✅ attacking — text='"},
+       {"[OCR-SIDE] top-left-spawn-label ✅ attacking — text='"}},
       {"a Turkish label in the second region", {"", "savunan taraf"}, "defending", 2,
-       "[OCR-SIDE] top-left-spawn-tight ✅ defending — text='"},
+       {"[OCR-SIDE] top-left-spawn-tight ✅ defending — text='"}},
       {"a clipped label with spawn goes by fragments", {"ttacker side spawn"}, "attacking", 1,
-       "[OCR-SIDE] top-left-spawn-label (fuzzy) attacking — text='"},
+       {"[OCR-SIDE] top-left-spawn-label (fuzzy) attacking — text='"}},
       {"a clipped label without spawn is no answer", {"ender side", "defenders"}, "defending", 2,
-       "[OCR-SIDE] top-left-spawn-label no match — text='"},
+       {"[OCR-SIDE] top-left-spawn-label no match — text='",
+        "[OCR-SIDE] top-left-spawn-tight ✅ defending — text='"}},
+      {"two clipped labels in a row are both passed over", {"ender side", "ttacker side", "savunan taraf"},
+       "defending", 3,
+       {"[OCR-SIDE] top-left-spawn-label no match — text='",
+        "[OCR-SIDE] top-left-spawn-tight no match — text='",
+        "[OCR-SIDE] top-above-left-bar ✅ defending — text='"}},
       {"both sides named without spawn: next region", {"attackers defenders", "saldiran"}, "attacking", 2,
-       "[OCR-SIDE] top-left-spawn-label no match — text='"},
+       {"[OCR-SIDE] top-left-spawn-label no match — text='",
+        "[OCR-SIDE] top-left-spawn-tight ✅ attacking — text='"}},
+      {"both sides named with spawn: next region", {"attackers defenders spawn", "defending"}, "defending", 2,
+       {"[OCR-SIDE] top-left-spawn-label no match — text='",
+        "[OCR-SIDE] top-left-spawn-tight ✅ defending — text='"}},
       {"both fragments with spawn: next region", {"ttack efend spawn", "defending"}, "defending", 2,
-       "[OCR-SIDE] top-left-spawn-label no match — text='"},
+       {"[OCR-SIDE] top-left-spawn-label no match — text='",
+        "[OCR-SIDE] top-left-spawn-tight ✅ defending — text='"}},
       {"a team chat line never decides", {"(team) nightowl: attack a", "defending"}, "defending", 2,
-       "[OCR-SIDE] top-left-spawn-label skipped — chat/comms text"},
+       {"[OCR-SIDE] top-left-spawn-label skipped — chat/comms text",
+        "[OCR-SIDE] top-left-spawn-tight ✅ defending — text='"}},
       {"the overlay and developer text are skipped", {"orvek aktif attacking", "npm run attack", "defending"},
-       "defending", 3, "[OCR-SIDE] top-above-left-bar ✅ defending — text='"},
-      {"no label anywhere", {}, std::nullopt, 15, ""},
+       "defending", 3, {"[OCR-SIDE] top-above-left-bar ✅ defending — text='"}},
+      {"no label anywhere", {}, std::nullopt, 15, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,9 +169,7 @@
     for (const auto& answer : c.answers) session.engine().then_text(answer);
     EXPECT_EQ(read_spawn_side(grey_frame()), c.expected);
     EXPECT_EQ(session.engine().calls().size(), c.recognitions);
-    if (!c.line.empty()) {
-      EXPECT_TRUE(logs_.contains(c.line)) << c.line;
-    }
+    for (const auto& line : c.lines) EXPECT_TRUE(logs_.contains(line)) << line;
     EXPECT_EQ(logs_.count("nightowl"), 0u);  // player names never reach the log
   }
 }
@@ -156,6 +186,36 @@
   // The side-label family must not outlast the sweep, or later reads would be planned as side
   // labels.
   EXPECT_EQ(current_region_family(), platform::OcrRegionFamily::other);
+}
+
+// Each region of the table decides under its own name once the ones before it came back empty, and
+// the ones after it stay unread.
+TEST_F(SpawnSideTest, EveryRegionCanDecideUnderItsOwnName) {
+  for (std::size_t index = 0; index < SIDE_PROBE_REGIONS.size(); ++index) {
+    const std::string name(SIDE_PROBE_REGIONS[index].name);
+    SCOPED_TRACE(name);
+    ScriptedOcrSession session;
+    logs_.clear();
+    for (std::size_t before = 0; before < index; ++before) session.engine().then_text("");
+    session.engine().then_text("savunan taraf");
+    EXPECT_EQ(read_spawn_side(grey_frame()), "defending");
+    EXPECT_EQ(session.engine().calls().size(), index + 1);
+    EXPECT_TRUE(logs_.contains("[OCR-SIDE] " + name + " ✅ defending — text='"));
+  }
+}
+
+// An answer leaves the sweep early, and the caller's own family has to come back then as well.
+TEST_F(SpawnSideTest, AnEarlyAnswerGivesTheCallersFamilyBack) {
+  session_.engine().then_text("");
+  session_.engine().then_text("attacker side spawn");
+  {
+    const ScopedRegionFamily caller(platform::OcrRegionFamily::timer);
+    EXPECT_EQ(read_spawn_side(grey_frame()), "attacking");
+    EXPECT_EQ(current_region_family(), platform::OcrRegionFamily::timer);
+  }
+  const auto families = session_.engine().planned_families();
+  ASSERT_EQ(families.size(), 2u);
+  for (const auto family : families) EXPECT_EQ(family, platform::OcrRegionFamily::side_label);
 }
 
 TEST_F(SpawnSideTest, AnUnansweredRegionIsHandedToThePickingWords) {
@@ -181,5 +241,31 @@
   EXPECT_TRUE(menu_seen_recently());
 }
 
+TEST_F(SpawnSideTest, PickingWordsAreStampedOnTheWay) {
+  session_.engine().then_text("nightowl picking");
+  session_.engine().then_text("attacker side");
+  ASSERT_EQ(picking_words_seen_at(), 0);
+  EXPECT_EQ(read_spawn_side(grey_frame()), "attacking");
+  EXPECT_EQ(session_.engine().calls().size(), 2u);
+  EXPECT_GT(picking_words_seen_at(), 0);
+}
+
+TEST_F(SpawnSideTest, WithoutAReadyEngineNothingIsRead) {
+  session_.engine().then_text("attacker side spawn");
+  ScriptedOcrSession::drop_engine();
+  EXPECT_FALSE(read_spawn_side(grey_frame()).has_value());
+  EXPECT_TRUE(session_.engine().calls().empty());
+}
+
+TEST_F(SpawnSideTest, AFrameWithAShortBufferIsNotRead) {
+  session_.engine().then_text("attacker side spawn");
+  capture::CaptureFrame cut = grey_frame();
+  cut.rgba.pop_back();
+  EXPECT_FALSE(read_spawn_side(cut).has_value());
+  EXPECT_TRUE(session_.engine().calls().empty());
+  // The queued answer was not used up, so a whole frame still gets it.
+  EXPECT_EQ(read_spawn_side(grey_frame()), "attacking");
+}
+
 }  // namespace
 }  // namespace orvek::ocr
